The nuclear strike tests repeat themselves in ways that hide what they check. Three waits are hand-written counting loops, although the tests already have a shared way to run until a condition holds. The launch wait also exists twice. Whether a listening player learns the target is spelled out as the same pair of checks in two tests, and the units around the blast repeat the target's coordinates on each line. Please remove this duplication so that each test reads as its scenario. Every existing check must stay at least as strict, with the same frame limits and unit positions.

The tests need the same few things again and again: a unit at some offset from `target`, a wait until the missile is in the air, and a statement of what one player was told about the strike. Only part of this has a shared form today. `strike()` arms the silo, gives the order and waits for the launch with `test::runUntil`, but its wait is locked inside it, so a test that cannot use all of `strike()` writes the wait out again.

The blast test is such a case. It counts `frames` by hand in a `while` loop that steps as long as `m.world().nukes()` is empty, up to 200 frames, and then asserts that the size is 1. `strike()` ends with the same 200-frame limit and the same test for one strike. That is one rule in two forms, and someone who changes the limit in one place can easily miss the other.

I want to split the wait out of `strike()` as `awaitLaunch()`, which runs until a strike exists and returns whether there is exactly one. `strike()` then returns `awaitLaunch()` after the order is accepted, and the blast test asserts it directly. Using `strike()` as a whole in the blast test is not an option, because the Ghost is already walking by then and the test checks `isMoving()` just before the wait.

The limits match exactly. The old loop steps at most 200 times and the size is checked afterwards. `runUntil` checks before each of its 200 steps and once more at the end, so a launch on the 200th step passes in both forms and one that needs 201 steps fails in both. The one loss is that a failed `ASSERT_TRUE` prints false, where `ASSERT_EQ` printed the number of strikes. I accept that for having a single definition of the wait.

The training test has a similar loop, which steps until the silo has its missile or 1600 frames have passed, and then compares `frames` with the build time, give or take 2. I can take the elapsed time from `m.world().frame()` instead, since a world step raises it by one. If the missile were ready after 5 steps, the old loop would leave `frames` at 5, and the new subtraction also gives 5. If it never came, the old counter would end at 1601, because the failing comparison still increments it, while the new difference would be 1600.

In that failing case the old form reports only a number far from the build time. The new form has an `EXPECT_TRUE` on the wait itself, so the failure says plainly that the missile did not arrive. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the present test carries on to the `isTraining` and `train` checks after a wrong time, and it should keep doing so.

The third loop waits for the strike to be over and bounds itself by the frame number, `launched + nuke::kFlightFrames + 5`. Nothing steps the match between the reading of `launched` and this loop, so a `runUntil` limit of `nuke::kFlightFrames + 5` steps allows the same span. The exact comparison with `launched + nuke::kFlightFrames` stays right after it. A strike that ends on time passes both checks. One that never ends stops 5 frames late and fails the comparison, as it does now, and it also fails the new expectation on the wait.

The second repetition is about who learns the target. For `foe` and `far`, both the blast test and the tile visibility test compare the `heard` list with one position and then look at `getNukeDots()`. The two facts belong together: a player told `target` has a dot there, and a player told `Positions::Unknown` has no dots. As four separate lines, the pairing has to be worked out by the reader, and the two tests even order the lines differently.

A helper `expectTold(player, watch, where)` states the pair once. For `far` in the blast test, `where` is `Positions::Unknown`, so it expects a list with that single entry and an empty set of dots, which are today's two checks. For `foe` it expects the list to hold only `target` and the dot count at `target` to be 1. The failures would now point into the helper, so each expectation also prints the player's slot. I put braces around the branches because an unbraced `else` after a gtest macro can draw compiler warnings.

I leave the `myWatch` line in the blast test as it is. The view probably keeps a dot for the launcher too, because its rule for seeing a strike includes the player's own side. But the test does not check the launcher's dots today, and this cleanup should not slip in a new claim about the program. The helper takes the watch as an argument instead of finding it from the slot, which keeps the fixture's three named watches as they are.

The last repetition is placement. The blast test writes `target.x()` and `target.y()` for each unit although only the offsets matter. `placeNear` takes the offsets directly. The Ultralisk at `target.y() - 150 - 16` becomes an offset of `-150 - 16`, which is 166 px above in both forms, and the SCV keeps `220 + 11`, or 231 px to the right. I keep the sums unfolded because they separate the distance being tested from the size of the unit. The Marine takes its y from the bunker, so it stays a plain `m.place`.

The units must also be placed in the same order, because ids are given in creation order and the simulation processes units by id. Each placement therefore stays on its own line in its present position. No new test is needed, since the existing ones exercise each helper: `expectTold` is used with a known and an unknown position in both tests that call it, and `awaitLaunch()` runs both directly and through `strike()`. What has to hold is that no limit, offset or expected value moves, and I have compared those one by one.

@@ -52,13 +52,36 @@
     nuke::store(m.world(), silo, missile);
     m.step();
   }
+  // A unit with its centre that far from the target.
+  int placeNear(int player, UnitType type, int dx, int dy)
+  {
+    return m.place(player, type, target.x() + dx, target.y() + dy);
+  }
+  // The player heard of one strike, there: a known place has its nuke dot, Unknown leaves none.
+  void expectTold(int player, const NukeWatch& watch, Position where)
+  {
+    EXPECT_EQ(watch.heard, std::vector<Position>{where}) << "player " << player;
+    if (where == Positions::Unknown)
+    {
+      EXPECT_TRUE(m.view(player).getNukeDots().empty()) << "player " << player;
+    }
+    else
+    {
+      EXPECT_EQ(m.view(player).getNukeDots().count(where), 1u) << "player " << player;
+    }
+  }
+  // Runs until the launch, 200 frames at most; returns whether there is exactly one strike.
+  bool awaitLaunch()
+  {
+    return test::runUntil(m, 200, [&] { return !m.world().nukes().empty(); }) && m.world().nukes().size() == 1;
+  }
   // An armed silo and the Ghost painting the target, until the launch.
   bool strike()
   {
     arm();
     if (!mine(ghost)->useTech(TechTypes::Nuclear_Strike, target))
       return false;
-    return test::runUntil(m, 200, [&] { return !m.world().nukes().empty(); }) && m.world().nukes().size() == 1;
+    return awaitLaunch();
   }
 
   NukeWatch myWatch, foeWatch, farWatch;  // outlive the match, which ends them
@@ -79,10 +102,9 @@
   EXPECT_FALSE(mine(silo)->train(UnitTypes::Terran_Nuclear_Missile));
   EXPECT_EQ(m.view(me).getLastError(), Errors::Unit_Busy);
   EXPECT_EQ(m.world().player(me).minerals, 800);
-  int frames = 0;
-  while (!mine(silo)->hasNuke() && frames++ < 1600)
-    m.step();
-  EXPECT_NEAR(frames, UnitTypes::Terran_Nuclear_Missile.buildTime(), 2);
+  const int begun = m.world().frame();
+  EXPECT_TRUE(test::runUntil(m, 1600, [&] { return mine(silo)->hasNuke(); }));
+  EXPECT_NEAR(m.world().frame() - begun, UnitTypes::Terran_Nuclear_Missile.buildTime(), 2);
   EXPECT_FALSE(mine(silo)->isTraining());
   EXPECT_FALSE(mine(silo)->train(UnitTypes::Terran_Nuclear_Missile));  // it holds one already
   EXPECT_EQ(m.view(me).self()->supplyUsed(), UnitTypes::Terran_Nuclear_Missile.supplyRequired() +
@@ -95,14 +117,14 @@
   // 500), an own SCV 220 px off (a quarter of 500), an Overlord above (flyers too) and a
   // Zergling 300 px off, beyond the blast. A scan and a Dark Swarm over the spot take nothing,
   // nor does a Marine in a bunker 180 px off (above, out of the Ghost's reach).
-  const int cc = m.place(foe, UnitTypes::Terran_Command_Center, target.x(), target.y());
-  const int ultra = m.place(foe, UnitTypes::Zerg_Ultralisk, target.x(), target.y() - 150 - 16);
-  const int scv = m.place(me, UnitTypes::Terran_SCV, target.x() + 220 + 11, target.y());
-  const int overlord = m.place(foe, UnitTypes::Zerg_Overlord, target.x(), target.y());
-  const int ling = m.place(foe, UnitTypes::Zerg_Zergling, target.x(), target.y() + 300 + 4);
-  const int scan = m.place(foe, UnitTypes::Spell_Scanner_Sweep, target.x(), target.y());
-  const int swarm = m.place(foe, UnitTypes::Spell_Dark_Swarm, target.x(), target.y());
-  const int bunker = m.place(foe, UnitTypes::Terran_Bunker, target.x(), target.y() - 180 - UnitTypes::Terran_Bunker.dimensionDown());
+  const int cc = placeNear(foe, UnitTypes::Terran_Command_Center, 0, 0);
+  const int ultra = placeNear(foe, UnitTypes::Zerg_Ultralisk, 0, -150 - 16);
+  const int scv = placeNear(me, UnitTypes::Terran_SCV, 220 + 11, 0);
+  const int overlord = placeNear(foe, UnitTypes::Zerg_Overlord, 0, 0);
+  const int ling = placeNear(foe, UnitTypes::Zerg_Zergling, 0, 300 + 4);
+  const int scan = placeNear(foe, UnitTypes::Spell_Scanner_Sweep, 0, 0);
+  const int swarm = placeNear(foe, UnitTypes::Spell_Dark_Swarm, 0, 0);
+  const int bunker = placeNear(foe, UnitTypes::Terran_Bunker, 0, -180 - UnitTypes::Terran_Bunker.dimensionDown());
   const int marine = m.place(foe, UnitTypes::Terran_Marine, target.x() + 60, at(bunker).y());
   m.step();
   ASSERT_TRUE(m.unit(foe, marine)->load(m.unit(foe, bunker))) << m.view(foe).getLastError().getName();
@@ -114,10 +136,7 @@
   EXPECT_EQ(mine(ghost)->getOrder(), Orders::CastNuclearStrike);
   ASSERT_TRUE(mine(ghost)->isMoving());  // out of range: it walks up first
 
-  int frames = 0;
-  while (m.world().nukes().empty() && frames++ < 200)
-    m.step();
-  ASSERT_EQ(m.world().nukes().size(), 1u);
+  ASSERT_TRUE(awaitLaunch());
   const int launched = m.world().frame();
   EXPECT_FALSE(mine(silo)->hasNuke());
   EXPECT_FALSE(mine(ghost)->isMoving());
@@ -125,13 +144,10 @@
   EXPECT_EQ(mine(ghost)->getOrder(), Orders::CastNuclearStrike);
   // Every player hears of it; only those who see the spot, and the launcher, learn where.
   EXPECT_EQ(myWatch.heard, std::vector<Position>{target});
-  EXPECT_EQ(foeWatch.heard, std::vector<Position>{target});
-  EXPECT_EQ(farWatch.heard, std::vector<Position>{Positions::Unknown});
-  EXPECT_EQ(m.view(foe).getNukeDots().count(target), 1u);
-  EXPECT_TRUE(m.view(far).getNukeDots().empty());
-
-  while (!m.world().nukes()[0].over && m.world().frame() < launched + nuke::kFlightFrames + 5)
-    m.step();
+  expectTold(foe, foeWatch, target);
+  expectTold(far, farWatch, Positions::Unknown);
+
+  EXPECT_TRUE(test::runUntil(m, nuke::kFlightFrames + 5, [&] { return m.world().nukes()[0].over; }));
   EXPECT_EQ(m.world().frame(), launched + nuke::kFlightFrames);
   EXPECT_EQ(at(cc).hitPoints(), 500);
   EXPECT_EQ(at(ultra).hp256 >> 8, 150);  // and a few 256ths regenerated since
@@ -150,7 +166,7 @@
 
 TEST_F(Nuke, AGhostThatStopsPaintingLosesTheMissile)
 {
-  const int ling = m.place(foe, UnitTypes::Zerg_Zergling, target.x(), target.y());
+  const int ling = placeNear(foe, UnitTypes::Zerg_Zergling, 0, 0);
   ASSERT_TRUE(strike());
   ASSERT_TRUE(mine(ghost)->stop());
   m.step(nuke::kFlightFrames + 2);
@@ -173,10 +189,8 @@
   ASSERT_FALSE(m.world().vision().visible(foe, tx, ty));
   ASSERT_TRUE(m.world().vision().visible(far, tx, ty));
   ASSERT_FALSE(m.world().vision().visible(far, tx, ty - 1));
-  EXPECT_EQ(foeWatch.heard, std::vector<Position>{Positions::Unknown});
-  EXPECT_TRUE(m.view(foe).getNukeDots().empty());
-  EXPECT_EQ(farWatch.heard, std::vector<Position>{target});
-  EXPECT_EQ(m.view(far).getNukeDots().count(target), 1u);
+  expectTold(foe, foeWatch, Positions::Unknown);
+  expectTold(far, farWatch, target);
 }
 
 TEST(NukeBlast, TheLargerOfFiveHundredAndTwoThirdsInItsBands)
